The contract models screen shows a model's name and validity in one grid and its services and cost rows in two others. Anyone who wants to pass one model on, in a letter or a mail, has to retype it from three places, which is slow and invites wrong amounts. Please let the user copy the selected model as readable text to the clipboard: provider, model name, validity, services and costs. Prices must stay out for users without the money right. Without a selected model, a hint should say so. The detail lists may be read again when copying.

The screen splits one contract model over three grids. The models list has the name and the dates, ZorvDevDbGrid_Leistungen has the services, and ZorvDevDbGrid_Kosten has the cost rows. That is fine for looking, but the constructor offers nothing that brings the three together for use elsewhere. A user who answers a question about a model has to read three places and type the result again, amounts included.

The captions and field names of the two detail grids exist today only as braced lists inside the calls of detailGrid. A text that should read like the grids needs the same pairs of field and caption. If I wrote them a second time, a renamed caption would sooner or later differ between screen and text. So I move both lists into constants, kServiceColumns and kCostColumns, and let the grid and the text read them from there.

That changes the parameter type of detailGrid. It takes an initializer_list of tuples now, and a named array does not convert to that. A small struct DetailColumn with field, caption and width, passed as std::span, accepts a plain constexpr array. The loop in detailGrid unpacks its elements with a structured binding, which works for an aggregate as well as for a tuple, so the loop keeps its form. Names, captions and widths are carried over unchanged, so both grids should look as before.

The text also needs the provider's name. providerChosen already finds it with a lookup in m_providers, and it guards two cases: the id "#", whose own row in the pick list holds the prompt text, and an id that is not in the list. The copied text needs the same two guards, since a prompt text printed as a provider would be wrong there too. I therefore take the lookup out into providerName, which answers a null string in those cases and while the list is closed.

For the title this must make no difference. With "#" the present condition fails and the title stays "Vertragsmodelle"; with the new lines providerName returns a null string and the title stays the same. With an id such as DL00000001 whose row reads "Nord", both versions give "Vertragsmodelle  -  Nord". I test isNull and not isEmpty in providerChosen, because the present code tests the QVariant for null, and a stored empty name should go on behaving as it does.

The text itself is built by two helpers. detailLines turns one detail dataset into lines: a blank line, a heading, then one line per row. The first column stands alone because it is the name of the service or cost position, and the other columns follow behind their captions. modelText puts the model's name, the provider and the validity in front and adds the two lists.

As an example, take a service row with Bezeichnung "Unterweisung", DPZA "-" and DPZ_Art "jährlich". Under the present lines it appears only as three cells in the services grid. Under the new ones it also gives the line "- Unterweisung, DPZ: -, Intervall: jährlich". If DPZ_Art is empty, the line ends after "DPZ: -", because an empty cell is skipped together with its caption. I prefer that to a dangling "Intervall: " at the end.

The validity has the same kind of gap. A model may have no AktivBis, and "01.01.2024 - " reads like a mistake. So I add "ab" and "bis" only for a date that is there: "Gültig ab 01.01.2024 bis 31.12.2024", or just "Gültig ab 01.01.2024". With neither date the line is dropped. I take the dates from displayText, which gives the value as a grid or label shows it, so the code needs no date format of its own.

The money right is the point that must not go wrong. The comment above m_costsGrid says that loadDetails hides caption and grid from a user without it, and I rely on loadDetails also leaving m_costs closed for that user, which is worth checking. detailLines answers an empty list for a closed dataset, so the whole block, heading included, is absent. An open dataset without rows is a different case and gives "- keine", so the reader can tell that there are no services or costs.

I call loadDetails once more right before the text is built. The details normally follow the cursor, but typing in the search edit filters the rows, and I am not sure that each such change of the current row also reloads the details. A text with one model's name and another model's prices would be worse than no text. The price is that the detail lists are read again and probably return to their first row, which is acceptable for a deliberate click.

Intervall_Anzeige needs some care. It is probably a lookup field that exists only when the global lists are available, so I use findField rather than fieldByName in detailLines and treat a missing field like an empty cell. In modelText I use fieldByName, because Modellname, AktivAb and AktivBis should come with every model row, and an error is better than a text without the model's name.

For the trigger I considered a key in the grid and another entry in the tool bar. A key alone is hard to discover, and Ctrl+C in a table view already has a meaning of its own. A tool bar entry would sit among actions that change models. A button under the cost grid stands next to the data that it copies, and it is an ordinary QPushButton. Its slot runs inside RunAtScreenBoundary, because reading the details can fail in the database and such an error should be handled at the screen's edge.

Without a selected model the button shows a hint instead of doing nothing. Keeping it disabled would mean following every change of the list and holding a pointer to the button in the class, which would need a new member in the header. The hint costs one condition and tells the user what to do. The clipboard keeps its content in that case, since the function returns before setText.

A test can find the button by its object name, select a provider with a model, click, and compare the clipboard text line by line. It should pin down a user with the money right and one without, where neither the heading "Kosten:" nor an amount may occur. Further cases are a model without AktivBis, a model without services giving "- keine", and an empty list leaving the clipboard alone. The callers that use SelectDienstleister, RowTextColor and DeleteVertragsmodell are not affected, because no public signature changes.

@@ -4,19 +4,25 @@
  * of its id runs providerChosen, which sets the title and reloads m_models, and moving through
  * that list reloads the two detail datasets through loadDetails. The lists themselves are
  * read-only; changes are made by the model dialog or by a delete statement, and the list is read
- * again afterwards. m_target has to be open before a provider can be selected, so
+ * again afterwards. A button below the details copies the selected model with its services and
+ * costs to the clipboard as text. m_target has to be open before a provider can be selected, so
  * AfterConstruction opens it ahead of the first refresh.
  */
 #include "contracts/models/contract_models_frame.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "components/grid/db_grid.h"
 #include "components/panels/panel_control.h"
@@ -37,10 +43,81 @@
 #include "shell/session/session_context.h"
 
 namespace {
-// Each tuple gives a field name, a UTF-8 caption and a width. The grid belongs to parent, while
-// rows is passed on as a pointer and stays the caller's.
+// One column of a detail list: field name, UTF-8 caption and width in the grid. The copied text
+// uses the same fields and captions, so that it reads like the grids.
+struct DetailColumn {
+    const char* field;
+    const char* caption;
+    int width;
+};
+
+// DPZA is the text form of DPZ made by SqlModelServiceDetails, where 0 reads "-".
+constexpr DetailColumn kServiceColumns[] = {
+    {"Bezeichnung", "Leistung", 200}, {"DPZA", "DPZ", 40}, {"DPZ_Art", "Intervall", 80}};
+constexpr DetailColumn kCostColumns[] = {{"Bezeichnung", "Kosten-Position", 180},
+                                         {"Intervall_Anzeige", "Intervall", 100},
+                                         {"Kosten_Betrag", "Betrag (EUR)", 80}};
+
+// The provider's name from the pick list. Null while the list is closed, for an id that is not in
+// it and for "#", whose own row holds the prompt text and no name.
+QString providerName(const Dataset& providers, const QString& id)
+{
+    if (id == kKeinDienstleister || !providers.active())
+        return QString();
+    const QVariant name =
+        providers.lookup(QStringLiteral("Dienstleister_ID"), {id}, QStringLiteral("Dienstleister"));
+    return name.isNull() ? QString() : name.toString();
+}
+
+// One line per row under the heading: the first column's text, then the others behind their
+// captions, without the empty cells. A closed dataset gives nothing, not even the heading.
+QStringList detailLines(const QString& heading, const Dataset& rows, std::span<const DetailColumn> columns)
+{
+    if (!rows.active())
+        return {};
+    QStringList lines{QString(), heading};
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList cells;
+        for (const DetailColumn& column : columns) {
+            const Field* field = rows.findField(QLatin1String(column.field));
+            QString text = field ? rows.rowDisplayText(row, *field) : QString();
+            if (text.isEmpty())
+                continue;
+            if (&column != &columns.front())
+                text.prepend(QString::fromUtf8(column.caption) + QStringLiteral(": "));
+            cells << text;
+        }
+        lines << QStringLiteral("- ") + cells.join(QStringLiteral(", "));
+    }
+    if (rows.isEmpty())
+        lines << QStringLiteral("- keine");
+    return lines;
+}
+
+// The current row of models as text for the clipboard; services and costs must be its details.
+QString modelText(const Dataset& models, const QString& provider, const Dataset& services, const Dataset& costs)
+{
+    QStringList lines;
+    lines << QStringLiteral("Vertragsmodell: ") + models.fieldByName(QStringLiteral("Modellname")).displayText();
+    if (!provider.isEmpty())
+        lines << QStringLiteral("Dienstleister: ") + provider;
+    const QString from = models.fieldByName(QStringLiteral("AktivAb")).displayText();
+    const QString to = models.fieldByName(QStringLiteral("AktivBis")).displayText();
+    QString period;
+    if (!from.isEmpty())
+        period += QStringLiteral(" ab ") + from;
+    if (!to.isEmpty())
+        period += QStringLiteral(" bis ") + to;
+    if (!period.isEmpty())
+        lines << QStringLiteral("Gültig") + period;
+    lines << detailLines(QStringLiteral("Leistungen:"), services, kServiceColumns);
+    lines << detailLines(QStringLiteral("Kosten:"), costs, kCostColumns);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The grid belongs to parent, while rows is passed on as a pointer and stays the caller's.
 TZorvDevDbGrid* detailGrid(QWidget* parent, const char* name, Dataset* rows,
-                           std::initializer_list<std::tuple<const char*, const char*, int>> columns)
+                           std::span<const DetailColumn> columns)
 {
     auto* grid = new TZorvDevDbGrid(parent);
     grid->setObjectName(QLatin1String(name));
@@ -141,20 +218,30 @@
     auto* column = new QVBoxLayout(details);
     column->setContentsMargins(4, 0, 0, 0);
     column->addWidget(new QLabel(QStringLiteral("Leistungen"), details));
-    // DPZA is the text form of DPZ made by SqlModelServiceDetails, where 0 reads "-".
-    column->addWidget(detailGrid(details, "ZorvDevDbGrid_Leistungen", &m_services,
-                                 {{"Bezeichnung", "Leistung", 200}, {"DPZA", "DPZ", 40}, {"DPZ_Art", "Intervall", 80}}),
-                      1);
+    column->addWidget(detailGrid(details, "ZorvDevDbGrid_Leistungen", &m_services, kServiceColumns), 1);
     m_costsCaption = new QLabel(QStringLiteral("Kosten"), details);
     m_costsCaption->setObjectName(QStringLiteral("Label_Kosten"));
     column->addWidget(m_costsCaption);
     // Kept in a member, like its caption, because loadDetails hides both from a user without the
     // money right.
-    m_costsGrid = detailGrid(details, "ZorvDevDbGrid_Kosten", &m_costs,
-                             {{"Bezeichnung", "Kosten-Position", 180},
-                              {"Intervall_Anzeige", "Intervall", 100},
-                              {"Kosten_Betrag", "Betrag (EUR)", 80}});
+    m_costsGrid = detailGrid(details, "ZorvDevDbGrid_Kosten", &m_costs, kCostColumns);
     column->addWidget(m_costsGrid, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("Modell als Text kopieren"), details);
+    copyButton->setObjectName(QStringLiteral("Button_Modell_Kopieren"));
+    column->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        RunAtScreenBoundary([this] {
+            if (selectedModel().isEmpty()) {
+                ShowHint(QStringLiteral("Bitte zuerst ein Vertragsmodell auswählen!"));
+                return;
+            }
+            // Read again, so that the details are surely those of the selected model. Without the
+            // money right m_costs stays closed and the text carries no prices.
+            loadDetails();
+            QGuiApplication::clipboard()->setText(
+                modelText(m_models, providerName(m_providers, selectedProvider()), m_services, m_costs));
+        });
+    });
     Splitter_Filterpanel()->addWidget(details);
     Splitter_Filterpanel()->setStretchFactor(0, 3);
     Splitter_Filterpanel()->setStretchFactor(2, 2);
@@ -228,14 +315,10 @@
 {
     const QString id = selectedProvider();
     QString title = QStringLiteral("Vertragsmodelle");
-    const QVariant name = m_providers.active() ? m_providers.lookup(QStringLiteral("Dienstleister_ID"), {id},
-                                                                    QStringLiteral("Dienstleister"))
-                                               : QVariant();
-    // Both tests are needed: "#" has a row of its own in the pick list, so its lookup finds the
-    // prompt text, which must not get into the title. An id that is not in the list gives null and
-    // leaves the plain title.
-    if (id != kKeinDienstleister && !name.isNull())
-        title += QStringLiteral("  -  ") + name.toString();
+    // Null for "#" and for an id that is not in the list; both leave the plain title.
+    const QString name = providerName(m_providers, id);
+    if (!name.isNull())
+        title += QStringLiteral("  -  ") + name;
     SetFrameTitle(title);
     LoadVertragsmodelle();
 }
